Static labels in dialog templates lose their access keys. A label such as "&Name:" in front of an edit field is drawn with the ampersand in it, and Alt+N does nothing, although Windows moves the focus to the field. Keyboard users therefore cannot jump to labelled fields.

When a label marks a letter or digit, Alt with that key should focus the next control in the template that takes focus, and the label should no longer draw the mark. If that control is a button, the label stays as it is. If several marked labels precede one control, the nearest one counts. The label's stored text must not change.

The STATIC branch of createBuiltIn hands the decoded template text straight to a QLabel through setText, sets the alignment and returns the label. QLabel treats "&" as a mnemonic mark only when it has a buddy widget, and nothing in this branch sets one. For "&Name:" the user sees the ampersand on screen, and Alt+N has no target.

Qt already offers the mechanism I need. Once setBuddy is called, QLabel registers the shortcut, draws the text without the mark, underlines the letter where the platform style asks for it, and focuses the buddy when the key is pressed. That is better than a QShortcut per label, because I would then have to fix the drawing myself. It also leaves text() untouched, so code that reads the label's text back still gets "&Name:" with its ampersand. Stripping the mark in createBuiltIn would change that text.

The difficulty is that the label exists before its control does, and createControl handles one item per call. Something has to remember the label between two calls. The dialog code calls createControl with t->items[i], so the items probably arrive in template order, and that order is what the link depends on. I will state this requirement in the comment above createControl.

Looking up the previous sibling in the dialog's child list is tempting, but it would be wrong here. The end of createControl calls lower() on widgets that take no focus, and lower() moves a widget within its parent's child list, so creation order is lost. A static variable would work on one thread, but it would carry a label over from one dialog to the next. A dynamic property on the dialog keeps the state with the window it belongs to. It holds the label as a QObject pointer, which QVariant supports directly, and it is cleared when the label has met its control.

The link belongs in createControl and not in createBuiltIn, because the target may come from a library's factory as well as from the built-in names. I make the call just before the stacking step, when the widget is complete. A QLabel returned by a factory is treated like a built-in one, unless it already has a buddy, in which case the library's choice stands.

Choosing the target needs a rule. Widgets whose focusPolicy() is Qt::NoFocus are passed over, so "&Name:", then a plain "(optional)" label, then an EDIT item still links the first label to the edit field. Buttons need special care, because QLabel does more than focus a button buddy: it clicks it. An access key that presses a button by surprise is worse than none, so a button uses up the waiting label without becoming its buddy, and that label looks the same as today. If two marked labels come before one control, the later one replaces the earlier in the property, and the earlier keeps its present look.

I also have to decide what counts as a mark. QKeySequence::mnemonic would be the short answer, but it accepts any printable character, including a space. "Copy & move" would then claim Alt+Space and lose its ampersand. A small check of my own is stricter: it skips "&&" pairs, looks at the first single "&", and requires a letter or digit after it. It stops at that first mark because QLabel takes its key from the same place.

Here is how three texts come out. For "&Name:" followed by an EDIT item, the present code shows "&Name:" and leaves Alt+N without effect. With the link, the check finds "N" after the mark, the label waits in the property, and the QLineEdit becomes its buddy, so Alt+N focuses the field and the ampersand is no longer drawn. For "Copy & move" before the same field, the character after "&" is a space, so the label gets no buddy and appears as it does now. In "Save && e&xit" the pair is skipped and "x" is found.

A few consequences are worth knowing. If the target is disabled, Qt ignores the focus request, so the key simply does nothing. If a label and a button in one dialog claim the same letter, Qt treats the shortcut as ambiguous, which is a matter for the template's author. An icon label has no text, so it never waits for a control. If a program later sets new text on a linked label, QLabel reads the key from the new text.

Tests should build a small dialog and check buddy() directly. They should cover a marked label before an edit field, a plain label in between, a button as the next control, two marked labels in a row, and "Copy & move". One more check should confirm that a linked label's text() still contains the ampersand, and another that a second edit field after the first does not take over the link.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <map>
 #include <strings.h>
 
@@ -75,8 +76,48 @@
     }
 };
 
-// Only creates the widget with its text or picture; its id, place, enabled state and notifications
-// are added by createControl.
+// Tells whether a text marks a letter or digit with "&" as its access key. "&&" stands for a plain
+// ampersand and is skipped. The first single "&" decides, because QLabel takes its key from there;
+// "Copy & move" therefore has no access key.
+bool hasAccessKey(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;   // the character after the mark
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i).isLetterOrNumber();
+    }
+    return false;
+}
+
+// The property of a dialog that holds the label whose access key still waits for its control.
+constexpr const char* waitingLabelProperty = "win16.waitingLabel";
+
+// Gives the access key of a label to the next control that takes the focus. Called once for each
+// new control of a dialog. The label is kept in a property because lower() changes the order of
+// the dialog's children, so the previous item cannot be found there.
+void linkAccessKey(QWidget* widget, QWidget* dialog)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // Of several marked labels in a row, the one nearest to the control wins.
+        if (!label->buddy() && hasAccessKey(label->text()))
+            dialog->setProperty(waitingLabelProperty, QVariant::fromValue<QObject*>(label));
+        return;
+    }
+    if (widget->focusPolicy() == Qt::NoFocus)
+        return;
+    auto* label = qobject_cast<QLabel*>(dialog->property(waitingLabelProperty).value<QObject*>());
+    if (!label)
+        return;
+    dialog->setProperty(waitingLabelProperty, QVariant());
+    // QLabel clicks a buddy that is a button instead of only focusing it, so a button gets no link.
+    if (!qobject_cast<QAbstractButton*>(widget))
+        label->setBuddy(widget);
+}
+
+// Only creates the widget with its text or picture; its id, place, enabled state, notifications and
+// access key are added by createControl.
 QWidget* createBuiltIn(HINSTANCE instance, const DialogItem& item, QWidget* dialog)
 {
     QString text = decodeText(item.text ? item.text : "");
@@ -110,6 +151,8 @@
             }
             return label;
         }
+        // The text keeps its "&": QLabel draws the mark as it stands until linkAccessKey gives the
+        // label a buddy, and text() returns it in either case.
         label->setText(text);
         label->setAlignment(((item.style & SS_TYPEMASK) == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         return label;
@@ -159,7 +202,8 @@
 }
 
 // Returns null for an unknown class, for a name registered only as a dialog class, or when the
-// factory gives no widget.
+// factory gives no widget. The items of a dialog have to be created in template order, because the
+// access key of a label goes to a control created after it.
 QWidget* createControl(HINSTANCE instance, const DialogItem& item, QWidget* dialog, int unitX, int unitY)
 {
     QWidget* widget = nullptr;
@@ -197,6 +241,7 @@
         // come after the two more specific casts.
         QObject::connect(other, &QAbstractButton::clicked, widget, [widget] { notifyParent(widget, BN_CLICKED); });
     }
+    linkAccessKey(widget, dialog);
     // Siblings made later lie on top, so a frame listed after its controls would otherwise cover
     // them and take their mouse clicks. Labels, which take no focus, are lowered too.
     if (qobject_cast<QGroupBox*>(widget) || (!qobject_cast<QAbstractButton*>(widget) && widget->focusPolicy() == Qt::NoFocus))
